`table show` always prints the whole table, although `table add` hands back the identifier of the entry it appends. Looking at one known entry therefore means filtering the full output, and with `--json` it means parsing an object that may hold a million entries.

Let `table show` take a repeatable `--id` option that limits the output to the entries named, in table order, both as lines and as JSON. A word that isn't an identifier, or an identifier that the table doesn't hold, should be reported as an error with nothing printed. Without `--id` the output stays as it is.

Both printing functions visit the table through `ForEachTableEntry`, and their visitors write whatever entry they receive. The `show` callback has only the language pair, a table name and the `--json` flag to go by, so there is no way to ask for less than everything. Identifiers are the natural selector, because the line form starts each line with `EntryIDText()` and the JSON form has an `id` key. A script that has just run `table add` already holds one.

I want the option to be called `--id` and to be repeatable, with `allow_extra_args(false)` so that each use takes exactly one word. A plain CLI11 vector option would also take the words that follow it, so a table name placed after `--id` could be swallowed. Several identifiers in one run are worth supporting, since otherwise a script would open the pair and read the table again for each entry.

The engine already has the pieces for this. `ParseEntryIDText` reads the three parts, with 1 to 8 hex digits each in either case, and `EntryRef` is a reference to an entry by identifier. `IndexOfRef` and `RefMatches` compare an entry with such references, so I don't need an identifier type or comparison of my own here. Comparing the typed text with `EntryIDText()` would be shorter, but it would reject `1-2-3` for `00000001-00000002-00000003`, although the parser accepts the short form.

The harder question is what happens when an identifier isn't in the table. Printing nothing and succeeding would hide a typing mistake, so it should be a `ToolError`, like an unreadable table. That conflicts with streaming, however: in `ShowTableJson` the head is written before the first entry, and by the time the read has shown that an identifier is missing, half an object is already on the output. The comment on `head` promises that a failure prints nothing, and I want to keep that promise for the new failure too.

I could hold the output back in a string until the read ends, but then both functions would need buffering, and many requested entries would mean a large buffer. Reading the table with `ReadWholeTable` and searching the list would give up the small memory use that the streaming is there for. I prefer a separate pass before any output: it starts with a copy of the wanted references, strikes out each one that an entry matches, and throws if any are left. It costs another read of the file, but only when `--id` is given, and it covers the line form and the JSON form with the same code.

Striking references out with `std::erase_if` also settles duplicates. If the same identifier is given twice, one matching entry removes both references, and the visitor still prints that entry once, because it asks only whether the entry is wanted. If a table happens to hold two entries with one identifier, both are printed. The order is always that of the table, not that of the command line, since the visitors still run in file order.

Take a table with two entries, `00000000-000000FF-FFFFFFFF` with Haus and house, and `00000001-00000002-00000003` with Baum and tree. Today `table show` prints two lines for it, and there is no argument that makes it print one. With `--id 1-2-3` the first entry is passed over and only the Baum line is printed. With `--id 0-ff-ffffffff` only the Haus line is printed. With `--id 0-0-7` neither entry matches, so the run ends with the message `the table has no entry 00000000-00000000-00000007` before anything reaches the output.

In the JSON form the skip has to come before the separator is chosen. If an unwanted entry cleared `first`, the first printed entry would start with a comma and the array would be malformed. Returning at the top of the visitor leaves `first` true until an entry is really written, so `--id 1-2-3 --json` gives an `entries` array with one object and no stray comma. The `path` and `swapped` keys are written as before.

A malformed word such as `12-34` is refused before the pair is opened, because no table is needed to judge it. Without `--id` the list of references is empty, which I treat as every entry being wanted. The extra pass then returns at once, so an ordinary `show` reads the file no more often than it does now.

A test should pin down the one-entry case in both forms, including valid JSON when the wanted entry isn't the first in the table. It should also give two identifiers in the reverse of table order and expect table order. A missing identifier next to a present one should give exit status 2 and empty output in both forms, and so should a malformed word. A final check should confirm that `show` without `--id` still prints every entry.

@@ -3,7 +3,8 @@
  * opens the pair and takes the language registry from it, which then serves to find the table's
  * file and the code page of each side. The writing verbs ask RefuseWhileProgramRuns before they
  * open the pair, and `add` reads the whole table, appends in memory and writes everything back.
- * `show` streams the entries from the file instead. A failed read or write becomes a ToolError,
+ * `show` streams the entries from the file instead; with --id it first reads the file once more, to
+ * make sure that the table holds every entry asked for. A failed read or write becomes a ToolError,
  * which RunTool turns into exit status 2.
  */
 #include <memory>
@@ -13,6 +14,7 @@
 #include "cli/PairState.h"
 #include "cli/Tool.h"
 #include "core/data/Entry.h"
+#include "core/data/EntryRef.h"
 #include "core/data/LanguageRegistry.h"
 #include "core/data/PairFolders.h"
 #include "core/data/TableFile.h"
@@ -30,9 +32,43 @@
   return result;
 }
 
-// The table's entries are read and printed one at a time, so that a table of any size takes little memory.
-void ShowTableLines(ToolContext& ctx, LanguageRegistry& reg, const std::filesystem::path& path) {
-  const TableReadResult read = ForEachTableEntry(reg, path, [&ctx, &reg](const Entry& entry) {
+// The references that the words of --id name, in the order given; ToolError for a word that isn't an
+// identifier.
+RefList RefsFromWords(const std::vector<std::string>& words) {
+  RefList refs;
+  for (const std::string& word : words) {
+    EntryRef ref;
+    if (!ParseEntryIDText(word, ref.ID1, ref.ID2, ref.ID3)) throw ToolError("not an entry identifier: " + word);
+    refs.push_back(ref);
+  }
+  return refs;
+}
+
+// Whether `show` prints the entry: any entry when no reference is given, else one that is referred to.
+bool IsWanted(const Entry& entry, const RefList& wanted) {
+  return wanted.empty() || IndexOfRef(entry, wanted) >= 0;
+}
+
+// ToolError unless the table holds every wanted entry. This takes a pass of its own before anything is
+// printed: while the entries are streamed, a missing one would show only after the others are out.
+void RequireEntries(LanguageRegistry& reg, const std::filesystem::path& path, const RefList& wanted) {
+  if (wanted.empty()) return;
+  RefList missing = wanted;
+  const TableReadResult read = ForEachTableEntry(reg, path, [&missing](const Entry& entry) {
+    std::erase_if(missing, [&entry](const EntryRef& ref) { return RefMatches(entry, ref); });
+  });
+  if (!read.ok) throw ToolError("can't read the table " + PathText(path));
+  if (!missing.empty()) {
+    const EntryRef& ref = missing.front();
+    throw ToolError("the table has no entry " + EntryIDText(ref.ID1, ref.ID2, ref.ID3));
+  }
+}
+
+// The table's entries are read one at a time and the wanted ones printed, so that a table of any size takes
+// little memory.
+void ShowTableLines(ToolContext& ctx, LanguageRegistry& reg, const std::filesystem::path& path, const RefList& wanted) {
+  const TableReadResult read = ForEachTableEntry(reg, path, [&ctx, &reg, &wanted](const Entry& entry) {
+    if (!IsWanted(entry, wanted)) return;
     ctx.Out << entry.EntryIDText() << "\t" << ToTerminal(entry.JoinedExpressions1(), PageOfSide(reg, 1)) << "\t"
             << ToTerminal(entry.JoinedExpressions2(), PageOfSide(reg, 2)) << "\n";
   });
@@ -40,7 +76,7 @@
 }
 
 // One JSON object, as dump(2) would print it whole; the entries are written as they are read.
-void ShowTableJson(ToolContext& ctx, LanguageRegistry& reg, const std::filesystem::path& path) {
+void ShowTableJson(ToolContext& ctx, LanguageRegistry& reg, const std::filesystem::path& path, const RefList& wanted) {
   // Written once the whole table has shown itself readable, so that a failure prints nothing.
   const auto head = [&](bool swapped) {
     // A path may hold bytes that aren't UTF-8. With the default strict handler dump would throw on
@@ -55,6 +91,8 @@
   const TableReadResult read = ForEachTableEntry(
       reg, path,
       [&](const Entry& entry) {
+        // Passed over before `first` is looked at, so that only printed entries count for the commas.
+        if (!IsWanted(entry, wanted)) return;
         // The separator goes before the entry, since the last entry isn't known until the read
         // ends: two entries give newline, first, comma, newline, second, and no comma is left
         // over. assign lets the buffer's memory be reused from entry to entry.
@@ -160,19 +198,24 @@
       "description2}]}");
   struct Args : PairArgs {
     std::string name;
+    std::vector<std::string> ids;
     bool json = false;
   };
   auto args = std::make_shared<Args>();
   AddPairArgs(*verb, *args);
   verb->add_option("NAME", args->name, "table name")->required();
+  verb->add_option("--id", args->ids, "show only the entry with this identifier (repeatable); the table's order stays")
+      ->allow_extra_args(false);
   verb->add_flag("--json", args->json, "print one JSON object");
   verb->callback([&ctx, args] {
+    const RefList wanted = RefsFromWords(args->ids);
     LanguageRegistry& reg = OpenPair(ctx, *args).Languages;
     const std::filesystem::path path = FindPairTable(reg, args->name);
+    RequireEntries(reg, path, wanted);
     if (args->json)
-      ShowTableJson(ctx, reg, path);
+      ShowTableJson(ctx, reg, path, wanted);
     else
-      ShowTableLines(ctx, reg, path);
+      ShowTableLines(ctx, reg, path, wanted);
   });
 }
 
